The landscape lock and the rotation lock can only be set through the saved settings, so trying a different orientation for one run means altering the user's settings file. Let KESTREL_LANDSCAPE and KESTREL_ROTATION_LOCK give these two settings for a single run, in the way KESTREL_DEVICE picks the device. Accept 1/0, true/false, yes/no and on/off in any letter case. The value must not reach the saved settings, and changing the setting in the program must take over from it. Unset or empty variables change nothing; an unrecognised value is ignored with a warning. The runtime landscape override still wins.

The shell learns about orientation from two calls. `useLandscape()` answers true when the `useLandscape` field of the settings record is non-zero or when `g_landscapeOverride` is on, and `rotationLock()` answers true when the record's `rotationLock` field is non-zero. The main view controller passes both answers to its root orientation mask, so these two booleans decide how the player is laid out.

Neither call offers a way to say "for this run only" from outside the program. `g_landscapeOverride` is a runtime flag, but it is set by code, it can only force landscape on, and the rotation lock has no counterpart. Someone who wants to start the player once with the rotation lock off has to change the record, and `writeSettingValue()` then saves that change along with everything else.

The program already has a convention for this kind of need. The device profile takes its idiom from KESTREL_DEVICE and its system version from KESTREL_SYSTEM_VERSION. Two more variables with the same prefix, KESTREL_LANDSCAPE and KESTREL_ROTATION_LOCK, fit that habit and need no new declaration in any header.

The shortest solution would be to write the variable's value into the settings record right after `ReadInformation()`. I reject it because the record is what gets saved: the next `writeSettingValue()` would turn a one-run choice into a permanent one. The value therefore has to sit in front of the record and be consulted only when the setting is read.

Reusing `g_landscapeOverride` does not work either. It is combined with the setting by a logical or, so it cannot express "landscape off" against a saved 1. Other code also clears it with `setLandscapeOverride(false)`, which would silently drop the value given at launch. A separate three-state value, not given, off or on, avoids both problems.

I put that state into a small class, `LaunchSwitch`, with one instance per variable. Both settings need the same parsing, the same fallback and the same hand-over to the user, and two hand-written copies of those rules could drift apart. The class stays in an unnamed namespace, so nothing outside this translation unit sees it.

The variables are read in `readInformation()`, directly after `ReadInformation()` has loaded the settings. The application delegate calls this function at launch, so that is the natural moment. Reading the environment once also means that a value released later in the run does not come back on the next query, which would happen if every query called `qgetenv` again.

The launch value also has to give way when the user changes the setting. `setUseLandscape()` and `setRotationLock()` release it explicitly, even when the new value equals the saved one, because calling a setter is a clear choice. However, the settings record is shared, and a settings screen probably writes its fields directly as well. For that reason `load()` remembers the saved value it found, and `value()` releases the switch as soon as the saved value it is given differs. Without this, a toggle that writes the record directly would appear to do nothing for the rest of the run.

That comparison has one limit that I accept. If something writes the record directly to the other value and back again before anyone asks, the switch does not notice and stays in force. The setting is then the same as at launch, so keeping the launch value is a reasonable reading.

Take a saved `useLandscape` of 1, no runtime override, and KESTREL_LANDSCAPE=off. Today the variable is ignored and `useLandscape()` returns true. With the switch, `load()` stores `State::Off` together with a saved value of true, so `useLandscape()` returns false while the record still holds 1. If `setUseLandscape(true)` is called afterwards, the record stays at 1, the switch is released and the answer becomes true.

For the rotation lock, take a saved 0 and KESTREL_ROTATION_LOCK=Yes. `rotationLock()` returns false today. The text is trimmed and lowered to "yes", which parses as `State::On`, so the call returns true. If a direct write then sets the record to 1, `value()` sees that true differs from the remembered false and releases the switch, and the answer is still true. When the record goes back to 0, the answer is false, as the user expects.

The order inside `useLandscape()` matters. `g_landscapeOverride` is checked first, so code that turns the override on still gets landscape even when the run was started with KESTREL_LANDSCAPE=0. This keeps the meaning of the present logical or: the override can add landscape but never removes it. `landscapeOverride()` keeps reporting that flag alone, so a launch value is not mistaken for a runtime override.

An unset variable and one that is empty or blank both parse to `State::NotGiven`, and the two queries then return exactly what the record and the override give today. A word outside the accepted set, such as "maybe", is treated the same way, but it also produces a `qWarning` naming the variable and its text. A mistyped value that is silently ignored would otherwise look like a broken feature. The state and the remembered value are atomics, in line with `g_landscapeOverride` beside them, so a query from another thread reads a whole value.

Tests should set each variable, call `readInformation()`, and check the answer against both saved values, including the off case that the override cannot express. They should also check that the record field is untouched after loading, that both a setter call and a direct write of the opposite value hand control back to the setting, and that the override beats KESTREL_LANDSCAPE=0. One case with the variables unset should pin today's answers. Each test has to clear its variable and call `readInformation()` again when it finishes, because the switches live as long as the process.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 
 #include <openssl/crypto.h>
@@ -19,8 +20,69 @@
 
 namespace shell::stores {
 
+namespace {
+
+// A yes/no setting that the environment can give for one run, as KESTREL_DEVICE gives the device. The value stands in
+// front of the saved setting and is never written to it, so a save during the run keeps what the user had chosen.
+class LaunchSwitch {
+public:
+    explicit constexpr LaunchSwitch(const char* variable) : m_variable(variable) {}
+
+    // Takes the variable as it is now; `saved` is the setting as loaded. An unset, empty or unknown value leaves the
+    // saved setting in charge.
+    void load(bool saved) {
+        const QByteArray text = qgetenv(m_variable);
+        const State state = parse(text);
+        if (state == State::NotGiven && !text.trimmed().isEmpty())
+            qWarning("%s=%s is not a yes/no value; using the saved setting", m_variable, text.constData());
+        m_savedAtLaunch = saved;
+        m_state = state;
+    }
+
+    // The user has chosen in the program: the saved setting counts from now on.
+    void release() { m_state = State::NotGiven; }
+
+    // What the screens follow, given the setting as it is now. The settings record is shared and may be written
+    // without passing through here, so a setting that differs from the one at launch counts as the user's choice too.
+    bool value(bool saved) {
+        if (saved != m_savedAtLaunch.load()) release();
+        switch (m_state.load()) {
+        case State::On:
+            return true;
+        case State::Off:
+            return false;
+        case State::NotGiven:
+            break;
+        }
+        return saved;
+    }
+
+private:
+    enum class State { NotGiven, Off, On };
+
+    static State parse(const QByteArray& text) {
+        const QByteArray word = text.trimmed().toLower();
+        if (word == "1" || word == "true" || word == "yes" || word == "on") return State::On;
+        if (word == "0" || word == "false" || word == "no" || word == "off") return State::Off;
+        return State::NotGiven;
+    }
+
+    const char* const m_variable;
+    std::atomic<State> m_state{State::NotGiven};
+    std::atomic<bool> m_savedAtLaunch{false};
+};
+
+LaunchSwitch g_launchLandscape{"KESTREL_LANDSCAPE"};
+LaunchSwitch g_launchRotationLock{"KESTREL_ROTATION_LOCK"};
+
+} // namespace
+
 void readInformation() {
     ReadInformation();
+    // After the settings are loaded: the switches remember the saved values they stand in front of.
+    const SettingValue* settings = GetSettingValue();
+    g_launchLandscape.load(settings->useLandscape != 0);
+    g_launchRotationLock.load(settings->rotationLock != 0);
 }
 void writeSettingValue() {
     WriteSettingValue();
@@ -56,7 +118,9 @@
 std::atomic<bool> g_landscapeOverride{false};
 }
 bool useLandscape() {
-    return GetSettingValue()->useLandscape != 0 || g_landscapeOverride.load();
+    // The runtime override comes first: it forces landscape whatever the run was started with.
+    if (g_landscapeOverride.load()) return true;
+    return g_launchLandscape.value(GetSettingValue()->useLandscape != 0);
 }
 void setLandscapeOverride(bool on) {
     g_landscapeOverride = on;
@@ -66,12 +130,14 @@
 }
 void setUseLandscape(bool on) {
     GetSettingValue()->useLandscape = on ? 1 : 0;
+    g_launchLandscape.release();
 }
 bool rotationLock() {
-    return GetSettingValue()->rotationLock != 0;
+    return g_launchRotationLock.value(GetSettingValue()->rotationLock != 0);
 }
 void setRotationLock(bool on) {
     GetSettingValue()->rotationLock = on ? 1 : 0;
+    g_launchRotationLock.release();
 }
 
 QString dropboxKey() {
